The send-back cases for rule set ONE can only be played with WHITE as the mover, so a mistake in how a BLACK move captures or is captured would go unnoticed there. Let a case have BLACK moving, and cover BLACK going back, BLACK enclosing a WHITE piece, and BLACK landing on its goal row.

The loop over the cases passes WHITE as a literal to both PreparePlies and MakeMove, and SendBackCase has no way to say who moves. A case with BLACK as the mover therefore can't be written: MakeMove expects a legal move of the given side, and it would be told WHITE while the from-square holds a BLACK piece. Yet direction matters in this rule. WHITE pieces go back towards row 1 and BLACK pieces towards row 6, and the goal rows are swapped in the same way, so a mix-up between mover and opponent could pass with WHITE and fail with BLACK.

I give SendBackCase a side as its last member, with WHITE as the default. The existing entries stop at the after board, so they keep their meaning without being touched. A second test for BLACK would have to repeat the board filling and the comparison, and mirroring the boards automatically would make a failing case harder to read. Both calls have to take the side from the case, because PreparePlies uses it to fill PlySide and MakeMove uses it to pick the mover.

The first new case moves BLACK from (5,3) to (4,3), between WHITE pieces in columns 2 and 4, and expects it on (6,3). In the second, BLACK goes from (4,4) to (3,4) and encloses the WHITE piece on (3,3) against the BLACK piece on (3,2), so the WHITE piece belongs on (1,3). With the present lines both moves would be made as WHITE's; with the side in the case they are made as BLACK's.

The third case pins down the exception for the goal row. BLACK moves from (2,3) to (1,3) between two WHITE pieces and must stay there, since row 1 is its goal. I expect these results from the symmetry of the rule, and MakeMove probably has no separate path for BLACK. The comment above the test says that WHITE moves, so it has to mention the exception.

@@ -23,9 +23,10 @@
     std::vector<std::string> before;
     Move move;
     std::vector<std::string> after;
+    int side = WHITE;  // the side that moves
 };
 
-// Rule set ONE on 6 x 6, plain pieces, WHITE moving.
+// Rule set ONE on 6 x 6, plain pieces. WHITE moves unless the case ends with BLACK.
 TEST(MakeMove, SendBacks) {
     // In the case where both go back, WHITE moves from (3,4) to (4,4), between BLACK pieces in
     // columns 3 and 5, each with a WHITE piece on its far side. The left one goes to (6,3) and the
@@ -67,6 +68,21 @@
          {"", "..W", "", "..B", "..W"},
          {1, 2, 3, 3, 3},
          {"", "", "..W", "..B", "..W"}},
+        {"BLACK lands between two WHITE pieces and goes back to row 6",
+         {"", "", "", ".W.W", "..B"},
+         {1, 5, 3, 4, 3},
+         {"", "", "", ".W.W", "", "..B"},
+         BLACK},
+        {"a WHITE piece enclosed by BLACK goes back to row 1",
+         {"", "", ".BW", "...B"},
+         {1, 4, 4, 3, 4},
+         {"..W", "", ".B.B"},
+         BLACK},
+        {"no capture of a BLACK piece landing on its goal row",
+         {".W.W", "..B"},
+         {1, 2, 3, 1, 3},
+         {".WBW"},
+         BLACK},
     };
     for (const SendBackCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,8 +104,8 @@
         fill(c.before, setup.position);
         // MakeMove changes the ply's board in place, so the case's board has to be loaded into ply
         // 1 first.
-        PreparePlies(*setup, setup.position, WHITE);
-        MakeMove(*setup, 1, WHITE, c.move);
+        PreparePlies(*setup, setup.position, c.side);
+        MakeMove(*setup, 1, c.side, c.move);
         // Starting from ply 0 keeps the header row as loaded. Only the 6 x 6 squares are cleared
         // and refilled, so the comparison also fails if the move alters a header cell.
         Position expected = setup->PlyBoard[0];
